The main window tests cannot play a customer who cancels the connection settings dialog during the first data fetch. The test window confirms that dialog every time and keeps no trace of it. So no test shows that cancelling ends the start, that an empty product list leads to another round only after a new confirmation, or that the dialog comes before the update. Please let a test script the dialog's answers and check the order of dialog and update. Cover cancelling the dialog or the update, repeated rounds, and a cancelled start with the tray option on.

The gap sits in one line of `TTestWindow`. `ConfirmConnectionSettings` is overridden as `{ return true; }`, under a comment saying that the start-up dialogs answer at once. That suits tests that only need to get past start-up. It also means that a dialog with which a customer can stop the data fetch always says yes and leaves no trace that it was asked.

The fetch itself has more outcomes than that. The contract of `RunDataFetch` says that it repeats while the product list stays empty, but only as long as the connection settings dialog is shown again each round and the update itself ran. A cancelled dialog is a separate result, after which the program closes. A cancelled dialog cannot be reached through a hook that always returns true.

The present form also hides a trap. If a test sets `ListEmpty` to true, leaves `UpdateOutcome` at `Done` and keeps the settings dialog enabled, every round is confirmed and the list never fills. By the contract such a fetch has no reason to stop, so the test would probably hang. A scripted answer gives the test a way out of the loop.

The test window already has a pattern for this in `Answers`, a queue read from the front with a default once it is empty. I give the settings dialog a queue of its own, `SettingsAnswers`, as a `std::deque<bool>`. An empty queue still confirms, so tests that do not fill it get the same return value as now.

I considered feeding the settings dialog from `Answers` instead. That queue holds `QMessageBox::StandardButton` values for message dialogs, and a start can raise both kinds. One shared queue would make a test depend on how the two kinds interleave, so an extra message could swallow the answer meant for the settings. Separate queues keep each script readable.

A plain counter next to `Updates` would be the smallest record, but it cannot tell whether the dialog came before or after the update. I therefore keep one list, `FetchSteps`, to which the settings hook writes "settings" and `RunUpdate` writes "update". One comparison then pins both the number of rounds and their order. `Updates` stays, because tests read it and a hook can use it to know which run it is in.

Take a fetch with `ListEmpty` set and the answers true, then false. Under the present hook the false cannot be expressed at all: the second dialog would be confirmed and another update would run. With the queue, the first dialog is confirmed, the update runs and brings no list, and the second dialog is cancelled. `FetchSteps` then holds "settings", "update", "settings", and the window closes.

With the single answer false, the list holds only "settings". This is the case I care about most, because it shows that nothing is fetched after the customer has refused. Both scripts run through the same loop in one test, since only the answers and the expected steps differ.

The successful repetition needs the list to fill on the second run. `RunUpdate` increments `Updates` before it calls `DuringUpdate`, so a hook that clears `ListEmpty` when `Updates` is 2 does exactly that. The expected steps are "settings", "update", "settings", "update". The test then runs one command tick and expects `add:a.jpg`, which shows that a start that needed two rounds still takes its picture.

Two more endings belong to the same contract. With `ShowConnectionSettings` off and an update that ends as `Done` without a list, a second round would only repeat itself unasked, so I expect a single "update" and an aborted start. With `TUpdateOutcome::Cancelled`, I expect one dialog and one update and no further round.

The tray option deserves its own case, because it turns an ordinary close into minimising. `RequestProgramClose` is documented as covering a cancelled start-up, where that conversion must not happen. If it did, a customer who cancels would be left with a minimised window without products. So I set "Systray", cancel the dialog and require that the window is really gone.

These endings share their final checks, so I put them in a fixture helper, `ExpectEnded`. It waits until `Closing()` is true and the window is no longer visible, then checks that the command timer is inactive and that the order received no calls. Waiting is safer than checking at once, because the close may finish after `FirstShowFinished`. I leave `StartAborted` out of the helper: the headers say that the program closes after a cancellation, but they do not say which flag it sets. The case without a settings dialog does check the flag, because it ends with the same `Failed` result as an offline start, which is already expected to be aborted.

Some existing tests gain from the record too. An ordinary start that runs no update should not ask for the settings either, so its step list must be empty. The offline start should show one dialog and one update, which makes the claim that it is not retried more exact. `UpdateRequiredFetchesFirst` can run with the dialog off and on, keeping its current checks for both and adding the expected steps. It has to write `UpdateRequired` inside the loop, because a successful first start probably clears that setting.

The comments need to follow. The note that the start-up dialogs answer at once would be true only of the splash and the explanation, and the description at the top of the file should mention the second queue and the step list. All of this is test code: the new expectations rest on the documented fetch contract and on how the existing tests see the window close, and no program behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Tests the main window's start-up, command queue, file-loader timer, hand-over of a second
  * start's files, and its close and destroy paths. TOrderRecorder takes the order commands and
  * writes each as a tagged string, so tests compare call lists. TTestWindow overrides the window's
- * hooks: message dialogs are recorded and answered from a queue, the product update is counted and
- * scripted, and the start-up configuration comes from a field. TWindowFixture::Start builds a
+ * hooks: message dialogs and the connection settings dialog are recorded and answered from queues,
+ * the product update is counted and scripted, and the start-up configuration comes from a field.
+ * FetchSteps lists the steps of the data fetch in their order. TWindowFixture::Start builds a
  * window, attaches the recorder, runs an optional prepare step, then calls Create and shows it. It
  * waits for FirstShowFinished, so each test starts after the first show has run.
  */
@@ -85,6 +86,12 @@
     QString Rescued;
     bool RealDialogs = false;
     std::function<void()> DuringUpdate; // runs while the update dialog would be open
+    // Answers of the connection settings dialog, taken front first, one per dialog: true confirms,
+    // false cancels. Once the queue is empty the dialog is confirmed.
+    std::deque<bool> SettingsAnswers;
+    // What the data fetch asked of the window, in order: "settings" for each connection settings
+    // dialog, "update" for each update run.
+    QStringList FetchSteps;
 
     // Every text is recorded, even with RealDialogs, so Dialogs lists all messages. With no queued
     // answer, Ok is returned if offered, otherwise Yes; a Yes/No question with an empty queue
@@ -116,6 +123,7 @@
     TUpdateOutcome RunUpdate() override
     {
         ++Updates;
+        FetchSteps << QStringLiteral("update");
         if (DuringUpdate)
             DuringUpdate();
         return UpdateOutcome;
@@ -129,10 +137,19 @@
         Rescued = Registry().ReadString(QStringLiteral("START"), QStringLiteral("rescue"), QString());
         TDMainWindow::RescueOrder();
     }
-    // The start-up dialogs answer at once.
+    // The second splash and the explanation answer at once.
     void ShowSecondSplash() override {}
     void ShowExplanation() override {}
-    bool ConfirmConnectionSettings() override { return true; }
+    // Recorded in FetchSteps and answered from SettingsAnswers.
+    bool ConfirmConnectionSettings() override
+    {
+        FetchSteps << QStringLiteral("settings");
+        if (SettingsAnswers.empty())
+            return true;
+        const bool answer = SettingsAnswers.front();
+        SettingsAnswers.pop_front();
+        return answer;
+    }
 };
 
 struct TWindowFixture : ::testing::Test
@@ -167,6 +184,15 @@
         EXPECT_TRUE(WaitFor([&] { return finished; }));
         return window;
     }
+
+    // The start has ended: the window is closed, not only minimised, its command timer is stopped
+    // and the order was never touched.
+    void ExpectEnded(TTestWindow &window)
+    {
+        EXPECT_TRUE(WaitFor([&] { return window.Closing() && !window.isVisible(); }));
+        EXPECT_FALSE(window.CommandTimer().isActive());
+        EXPECT_TRUE(order.Calls.isEmpty());
+    }
 };
 
 } // namespace
@@ -177,6 +203,8 @@
     // given last.
     auto window = Start({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("/clear")});
     EXPECT_EQ(window->Updates, 0);
+    // Without a fetch the connection settings are not asked for either.
+    EXPECT_TRUE(window->FetchSteps.isEmpty());
     EXPECT_FALSE(window->StartAborted());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kivo"));
     EXPECT_EQ(window->RowTags(), (QStringList{"33", "38", "34", "39"}));
@@ -397,6 +425,8 @@
         w.ListEmpty = true;
         w.UpdateOutcome = TUpdateOutcome::Failed;
     });
+    // The settings are asked for once, before the update, and not again after it failed.
+    EXPECT_EQ(window->FetchSteps, (QStringList{"settings", "update"}));
     // One failed update ends the start; it is not retried.
     EXPECT_EQ(window->Updates, 1);
     EXPECT_TRUE(window->StartAborted());
@@ -404,12 +434,98 @@
     EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
 }
 
+// An update that ran but brought no product list is repeated once the customer has confirmed the
+// connection settings again.
+TEST_F(TWindowFixture, EmptyFetchIsRepeatedAfterANewConfirmation)
+{
+    auto window = Start({QStringLiteral("a.jpg")}, [](TTestWindow &w) {
+        w.ListEmpty = true;
+        w.SettingsAnswers = {true, true};
+        // Updates is counted before this hook runs, so the second run fills the list.
+        w.DuringUpdate = [&w] {
+            if (w.Updates == 2)
+                w.ListEmpty = false;
+        };
+    });
+    EXPECT_EQ(window->FetchSteps, (QStringList{"settings", "update", "settings", "update"}));
+    EXPECT_FALSE(window->StartAborted());
+    // The start went on as usual: its picture reaches the order.
+    window->CommandTick();
+    EXPECT_EQ(order.Calls, QStringList{"add:a.jpg"});
+}
+
+TEST_F(TWindowFixture, CancelledConnectionSettingsEndTheStart)
+{
+    const struct
+    {
+        std::deque<bool> Answers;
+        QStringList Steps;
+    } cases[] = {
+        // Cancelled at once: nothing is fetched.
+        {{false}, {QStringLiteral("settings")}},
+        // Cancelled after a round that brought no product list: no second update.
+        {{true, false},
+         {QStringLiteral("settings"), QStringLiteral("update"), QStringLiteral("settings")}},
+    };
+    for (const auto &c : cases) {
+        auto window = Start({}, [&c](TTestWindow &w) {
+            w.ListEmpty = true;
+            w.SettingsAnswers = c.Answers;
+        });
+        EXPECT_EQ(window->FetchSteps, c.Steps);
+        ExpectEnded(*window);
+    }
+}
+
+// The tray option minimises a window the customer closes, but a cancelled start really ends.
+TEST_F(TWindowFixture, CancelledStartEndsDespiteTheTrayOption)
+{
+    Registry().WriteBool(QStringLiteral("Start"), QStringLiteral("Systray"), true);
+    auto window = Start({}, [](TTestWindow &w) {
+        w.ListEmpty = true;
+        w.SettingsAnswers = {false};
+    });
+    EXPECT_EQ(window->Updates, 0);
+    ExpectEnded(*window);
+}
+
+TEST_F(TWindowFixture, CancelledUpdateEndsTheStart)
+{
+    auto window = Start({}, [](TTestWindow &w) {
+        w.ListEmpty = true;
+        w.UpdateOutcome = TUpdateOutcome::Cancelled;
+    });
+    // The customer is not asked for the settings a second time.
+    EXPECT_EQ(window->FetchSteps, (QStringList{"settings", "update"}));
+    ExpectEnded(*window);
+}
+
+// Without the settings dialog nobody decides on another round, so an update that brings no
+// product list ends the start instead of repeating itself.
+TEST_F(TWindowFixture, EmptyFetchWithoutSettingsDialogIsNotRepeated)
+{
+    auto window = Start({}, [](TTestWindow &w) {
+        w.ListEmpty = true;
+        w.ConfigToUse.ShowConnectionSettings = false;
+    });
+    EXPECT_EQ(window->FetchSteps, QStringList{"update"});
+    EXPECT_TRUE(window->StartAborted());
+    ExpectEnded(*window);
+}
+
 TEST_F(TWindowFixture, UpdateRequiredFetchesFirst)
 {
-    Registry().WriteBool(QStringLiteral("Start"), QStringLiteral("UpdateRequired"), true);
-    auto window = Start({}, [](TTestWindow &w) { w.ConfigToUse.ShowConnectionSettings = false; });
-    EXPECT_EQ(window->Updates, 1);
-    EXPECT_FALSE(window->StartAborted());
+    for (const bool showSettings : {false, true}) {
+        // Written for each start, since a finished fetch may clear it.
+        Registry().WriteBool(QStringLiteral("Start"), QStringLiteral("UpdateRequired"), true);
+        auto window = Start({}, [showSettings](TTestWindow &w) {
+            w.ConfigToUse.ShowConnectionSettings = showSettings;
+        });
+        EXPECT_EQ(window->Updates, 1);
+        EXPECT_EQ(window->FetchSteps,
+                  (showSettings ? QStringList{"settings", "update"} : QStringList{"update"}));
+        EXPECT_FALSE(window->StartAborted());
+    }
 }
 
 TEST_F(TWindowFixture, RescueEntryIsLoadedOnceAndCleared)
